SplitInPlace does several jobs in one loop: it finds line ends, cuts each line into fields, bails out from a nested loop when the table is full, reports progress and reserves room once, tracked by a separate flag. That makes the reader's central loop hard to follow and risky to change. Simplify it, keeping the resulting rows, stray-quote marks, progress reports, reservation and failure result as they are.

SplitInPlace walks over the taken text line by line, and its loop body works at two levels. The outer level finds the end of the line, drops a carriage return, reports progress and moves start on. In the middle of that sits the work on a single line: AddRow, a FieldReader, an inner loop over AddFieldInPlace and the MarkStrayQuote call. When AddFieldInPlace fails, the inner loop clears the table and returns from the whole function, so the failure path is buried two loops deep. On top of this, the reserved flag lives across all iterations only to make one block run after the first line.

The single-line work needs nothing from the outer loop except the line and the table, so it moves cleanly into a helper, AddLineInPlace, that returns false when a field does not fit. The clearing stays in SplitInPlace, because emptying the table is a decision about the whole text, and the helper only knows about one row. I considered extracting the reservation block as well, but it needs the rest of the text, the full text size and the line end, so a helper for it would take nearly as many parameters as it has lines.

The flag can go because the table already knows the answer. BeginInPlace clears the table, and every iteration adds exactly one row before the reservation is reached, so table.size() is 1 there on the first iteration and larger on every later one. For "a,b\n1,2\n", reserved is false after the line "a,b" and true after "1,2"; under the new condition, table.size() is 1 and then 2, so ReserveFields is called once, after the same line. A text whose first line is blank, such as "\n1,2", behaves the same way: AddRow runs before any field is read, so the blank line also brings the size to 1 and the reservation happens there, as it does today.

The order of steps matters and stays put. The stray-quote mark is still set only after all fields of the line have been added, and it applies to the last row, which is the one just started. The progress report still comes after the row is complete and before the reservation, with the same kLinesPerProgressStep test. The view that FieldReader gives is valid only until the next call to Next, and the helper still trims it and hands it to the table straight away. An empty text never enters the loop, with the old condition or the new one.

No caller has anything to adapt, since the signature of SplitInPlace does not change. Tests should pin down the rows, not the helper: a blank first line followed by a filled one, a carriage return before the line feed, and a line such as a"b,c between two clean lines, where only the middle row is marked. The failure path needs a text beyond what a table holds, 4 GiB, so it is probably better checked by reading than by a unit test.

@@ -125,36 +125,41 @@
   return lines + 1;
 }
 
+// Adds a line, given without its line end, as one row of trimmed fields. False when the table
+// cannot hold more fields; the row is then incomplete.
+bool AddLineInPlace(std::string_view line, StatementTable& table) {
+  table.AddRow();
+  FieldReader fields(line, ',');
+  std::string_view field;
+  while (fields.Next(field)) {
+    if (!table.AddFieldInPlace(TrimStatementField(field))) return false;
+  }
+  if (fields.SawStrayQuote()) table.MarkStrayQuote();
+  return true;
+}
+
 // Cuts text from start on into rows of trimmed fields, as SplitStatementText says; the table
 // takes the text and keeps the fields in its place.
 bool SplitInPlace(TextBuffer text, std::size_t start, StatementTable& table,
                   Progress* progress = nullptr) {
   const std::string_view taken = table.BeginInPlace(std::move(text));
   const char lineEnd = LineEnd(taken.substr(std::min(start, taken.size())));
-  bool reserved = false;
   while (start < taken.size()) {
     std::size_t end = taken.find(lineEnd, start);
     if (end == std::string_view::npos) end = taken.size();
     std::string_view line = taken.substr(start, end - start);
     if (end < taken.size() && line.ends_with('\r')) line.remove_suffix(1);
-    table.AddRow();
-    FieldReader fields(line, ',');
-    std::string_view field;
-    while (fields.Next(field)) {
-      if (!table.AddFieldInPlace(TrimStatementField(field))) {
-        table.clear();
-        return false;
-      }
+    if (!AddLineInPlace(line, table)) {
+      table.clear();
+      return false;
     }
-    if (fields.SawStrayQuote()) table.MarkStrayQuote();
     if (progress && table.size() % kLinesPerProgressStep == 0) progress->Advance(end, taken.size());
-    if (!reserved) {
+    if (table.size() == 1) {
       // The field names' line gives the fields of a row, unless that would claim more than the
       // text could hold (a field takes at least a separator and, in practice, some text).
       const std::size_t lines = CountLines(taken.substr(end), lineEnd);
       const std::size_t allFields = lines * table.FieldCount(0);
       table.ReserveFields(lines + 1, allFields <= taken.size() / 2 ? allFields : 0);
-      reserved = true;
     }
     start = end + 1;
   }
